Converting an L2 table failure into a SwitchConfigError relies on a hand-kept list of the read failures. Any failure missing from that list is silently reported as ConfigureFailed, so a read failure added later would claim that a change to the switch went wrong. Writing the display text for a new failure gives no hint that its category is still undecided. The build should break until a new failure has been sorted explicitly as a read or a change. Every existing failure must keep its present category and its present text.

The conversion in switch_config_error chains four std::holds_alternative checks, for AgingTimeFailed, PortModeFailed, MacValueFailed and WalkWithoutEnd. If one matches, the result is GetConfigFailed with the display text. Otherwise the function falls through to ConfigureFailed with the same text. So only the read failures are written down, and a change failure is whatever remains. The comment above the chain admits that the compiler does not check the list and that a new read failure has to be added by hand.

The weakness is that this default is also a valid answer. The text() function does not have this problem, because its std::visit needs a handler for every alternative and does not compile when one is missing. Someone who adds an alternative is therefore stopped in text(), writes its message, gets a clean build and has every reason to think the work is finished. Nothing leads them on to the second decision further down.

Suppose a tenth alternative is added for some other setting that cannot be read. Under the present lines, once its text exists, none of the four checks matches, read_failure is false, and the caller gets ConfigureFailed although nothing was being changed. The status would not give the mistake away either, since SwitchConfigError answers 400 for both categories. Only the category would be wrong, and that is easily overlooked in review. With an exhaustive visit, the same addition fails to compile until somebody has chosen between a read and a change.

So I let the conversion use the technique that text() already uses. A FailureKind enumeration has the two values Read and Change, and failure_kind visits the variant with one lambda per alternative. The four failures in today's chain return Read. The two unicast failures, the two multicast failures and DeleteFailed return Change, which is where the fallthrough puts them now. I deliberately leave out a generic lambda taking const auto&, because it would bring back the silent default that I want to remove.

I consider having a single visitor return both the category and the text, which would put the two decisions side by side. It would mean moving every message out of text() and rewriting all of its lambdas, with a risk to wording that has to stay exactly as it is. Marking each alternative struct with its own category would also work, but those structs are declared in the header, and this problem does not justify touching the class's interface. A second visitor costs one short lambda per alternative and leaves the message code alone.

The step from the kind to the SwitchConfigError goes into a small function, in_category, with a switch over both values. The compiler probably wants a return after that switch, so I end it with ConfigureFailed, the same fallback as today. That line cannot hide a forgotten alternative, because failure_kind only ever returns Read or Change, and the exhaustive check has already happened in the visit. The text is passed by value and moved into the result, so it is still built once per conversion.

Two existing failures show that the results stay as they are. For AgingTimeFailed, the first check is true today, and the result is GetConfigFailed holding "L2 table config error while getting aging time". Under the new lines, failure_kind returns Read and in_category wraps the same text() result in GetConfigFailed. For DeleteFailed, all four checks are false today and the result is ConfigureFailed. Under the new lines its lambda returns Change, and the category is again ConfigureFailed. The callers that read the table and those that change it go on calling switch_config_error as before, and its signature does not move.

Three comments need attention along with the code. The file's opening comment describes how the conversion picks the category, so it should now mention the second visit. The comment in text() should tell the next person that a new alternative needs a lambda in both visitors, since that is the moment when they will read it. The warning about the unchecked list becomes false and has to go together with the list. In its place, the comment on failure_kind explains why it has no catch-all, so that nobody adds one later for brevity.

A test should pin down the category of all nine alternatives, with the converted text equal to what text() returns. The existing unit test for this error already converts its cases through switch_config_error; whether it covers every alternative still has to be checked. The new guarantee itself cannot be shown by an ordinary unit test, because it is a compile error. The value of the runtime cases is to prove that writing the five change failures out by name has not moved any of them into the wrong category.

@@ -1,8 +1,8 @@
 /*
  * Turns each failure of a table read or change into one line of text and sorts it into one of two
  * SwitchConfigError categories. The text is chosen by visiting the stored variant, with the walk's
- * words and the debug text of items or MACs filled in. The conversion then picks the category from
- * the alternative held and passes that text along.
+ * words and the debug text of items or MACs filled in. The conversion visits the variant a second
+ * time to learn whether a read or a change failed, and wraps that text in the matching category.
  */
 #include "configuring/native/l2_table_error.hpp"
 
@@ -28,6 +28,37 @@
 // 10].
 std::string mac_text(const models::MacAddress& mac) { return fmt::format("[{}]", fmt::join(mac, ", ")); }
 
+// What failed: reading the table or its settings, or changing the table's lines.
+enum class FailureKind { Read, Change };
+
+// Sorts a failure by the alternative held. Every alternative has its own lambda and there is no
+// catch-all, so one added to the variant without being sorted here does not compile.
+FailureKind failure_kind(const NativeL2TableConfigError::Variant& variant) {
+  using Error = NativeL2TableConfigError;
+  return std::visit(
+      Overloaded{
+          [](const Error::AgingTimeFailed&) { return FailureKind::Read; },
+          [](const Error::PortModeFailed&) { return FailureKind::Read; },
+          [](const Error::MacValueFailed&) { return FailureKind::Read; },
+          [](const Error::WalkWithoutEnd&) { return FailureKind::Read; },
+          [](const Error::UnicastAddFailed&) { return FailureKind::Change; },
+          [](const Error::UnicastUpdateFailed&) { return FailureKind::Change; },
+          [](const Error::MulticastAddFailed&) { return FailureKind::Change; },
+          [](const Error::MulticastUpdateFailed&) { return FailureKind::Change; },
+          [](const Error::DeleteFailed&) { return FailureKind::Change; },
+      },
+      variant);
+}
+
+// Wraps a display text in the SwitchConfigError category that belongs to the kind.
+SwitchConfigError in_category(FailureKind kind, std::string text) {
+  switch (kind) {
+    case FailureKind::Read: return SwitchConfigError::GetConfigFailed{std::move(text)};
+    case FailureKind::Change: return SwitchConfigError::ConfigureFailed{std::move(text)};
+  }
+  return SwitchConfigError::ConfigureFailed{std::move(text)};
+}
+
 }  // namespace
 
 std::string_view kind_word(Walk walk) {
@@ -43,8 +74,8 @@
 std::string_view table_word(Walk walk) { return walk == Walk::Multicast ? "multicast" : "unicast"; }
 
 std::string NativeL2TableConfigError::text() const {
-  // std::visit needs a handler for every alternative, so adding one to the variant without a
-  // lambda here does not compile.
+  // std::visit needs a handler for every alternative, so one added to the variant does not compile
+  // until it has a lambda here for its text and another in failure_kind for its category.
   return std::visit(
       Overloaded{
           [](const AgingTimeFailed&) { return std::string("L2 table config error while getting aging time"); },
@@ -73,14 +104,7 @@
 }
 
 SwitchConfigError NativeL2TableConfigError::switch_config_error() const {
-  // The compiler does not check this list: a new read failure must be added by hand, or it falls
-  // through to ConfigureFailed.
-  const bool read_failure = std::holds_alternative<AgingTimeFailed>(variant_) ||
-                            std::holds_alternative<PortModeFailed>(variant_) ||
-                            std::holds_alternative<MacValueFailed>(variant_) ||
-                            std::holds_alternative<WalkWithoutEnd>(variant_);
-  if (read_failure) return SwitchConfigError::GetConfigFailed{text()};
-  return SwitchConfigError::ConfigureFailed{text()};
+  return in_category(failure_kind(variant_), text());
 }
 
 }  // namespace ostrel::configuring::native::l2_table
